Several checks in the DOF mail tests pass even when the behaviour they describe is broken. The silent-server case accepts a send that ends only because the server hangs up. The refused-recipient case never shows that the server was asked about that recipient. Neither case notices when the user is not told about the failure. The layout test says that no line is bare, but looks at line length alone. Skipping a related person without an address may raise an error unnoticed. These tests should fail when any of this goes wrong, and should still pass with the program as it stands.

The clearest fault is in the silent-server case. It starts a timer, sends to a server that never greets, and expects the elapsed time to stay below 15000 ms. The comment there says that the send must give up by itself. However, the silent mode of LoopbackSmtp has a receive timeout of ten seconds and closes the connection when it expires. A client that ignores its own limit is therefore cut off by the server, returns false, and still meets the bound.

The numbers make this plain. The fixture sets zamanAsimi to 3, so a working send should end after roughly 3000 ms, which passes under a bound of 15000 and also under one of 8000. If the setting were ignored, the send would end at about 10000 ms. The present bound accepts that, while 8000 rejects it. I choose 8000 because it leaves about five seconds of slack for a slow machine and still stays two seconds below the hang-up. Making the server wait longer would also separate the two outcomes, but it means changing a shared helper, and a broken timeout would then take longer to show. The comment beside zamanAsimi names the old bound, so it has to change too, and it should say why three seconds is a useful value.

The refused-recipient case has a related weakness. It expects false and an empty message list, but a send that breaks off before RCPT gives exactly the same result. The case should also require that the transcript holds the RCPT command for that recipient, because only then did the server's 550 reply have a chance to matter. I put the recipient into a local so that the call and the expected command cannot drift apart. I do not match 550 in the error shown here, because the wording from the real transport is something I would have to check first.

Neither of these two cases looks at what the user sees. DofMailServisi promises that a mail that is not sent has its reason shown to the user, and the history comparison that follows the silent case covers the recorded line but not the message. Clearing the UI before each send and expecting exactly one entry in hatalar() closes that gap. The clearing matters, because an error left over from an earlier send would otherwise be counted as well.

In the layout test, the comment says that no line is bare, yet the loop splits at LF and compares sizes with 78. Take a body part such as "AAAA\nBBBB\r\n". Its pieces are four, five and zero bytes long, so the loop is content although the first line has no CR. Comparing the decoded body does not help either, since QByteArray::fromBase64 skips characters outside the alphabet by default.

For that check I take every CRLF pair out of a copy of the message and expect neither a CR nor an LF in the rest. For the example, "AAAA\nBBBB" remains and the LF is found. The obvious alternative is to test each split piece for a trailing CR, but that needs a special case for the last piece and misses a CR in the middle of a line. The length loop stays as it is.

The mails to related persons have one more unchecked outcome. P2 has no address, and the recipients compared afterwards show that he gets no mail, but an error raised while skipping him would go unseen. Clearing the UI before GridekilereMailGonder and expecting hatalar() to be empty afterwards pins this down. I look at errors rather than at everything shown, because whether a successful send may also show an information box is a separate question.

All of these expectations should hold for the program today: the header promises CRLF line ends and a visible reason for each failed mail, and the limit of three seconds is well below 8000 ms. The sends themselves and their order stay the same, so the history expected at the end of the loopback test, one success and three failures, is still right.

@@ -145,7 +145,12 @@
     // The comparison above encodes its expectation with iso88599 itself; govdesi decodes with its
     // own table, so a wrong letter mapping would show here.
     EXPECT_EQ(govdesi(m), tel);
-    // No line of the wire is bare or longer than the limit.
+    // No line of the wire is bare or longer than the limit. Decoding base64 skips stray line ends,
+    // so the comparisons above do not notice them: with every CRLF pair taken out, no CR or LF may
+    // be left over.
+    const QByteArray satirSonsuz = QByteArray(m).replace("\r\n", "");
+    EXPECT_FALSE(satirSonsuz.contains('\r'));
+    EXPECT_FALSE(satirSonsuz.contains('\n'));
     for (const QByteArray& satir : m.split('\n'))
         EXPECT_LE(satir.size(), 78);
 
@@ -214,7 +219,8 @@
             a.kullanici = QStringLiteral("kalite");
             a.parola = QStringLiteral("gizli-parola");
         }
-        // Kept short so that the case with the silent server ends well within its 15000 ms bound.
+        // In seconds, and well below the ten after which the silent loopback server hangs up, so
+        // that a send ended by this limit can be told from one ended by the server.
         a.zamanAsimi = 3;
         return a;
     }
@@ -293,8 +299,11 @@
                                    s.FindPersonMail(QStringLiteral("P3"))));
     // Of the three related persons P1 and P3 are mailed. P3 already received the main mail and
     // still gets this one, which makes three messages in all.
+    ui_->temizle();
     ASSERT_TRUE(s.GridekilereMailGonder(&dof_, QStringLiteral("DÖF Gözden Geçirme UYGUNDUR"),
                                         QStringLiteral(".") + metin));
+    // P2 has no address, and passing over him is not an error to show.
+    EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->gosterilenler.join(u'\n').toStdString();
     QStringList alicilar;
     for (const auto& x : g)
         alicilar << x.alici;
@@ -379,20 +388,28 @@
         // The server answers with this refusal, so no message may be stored.
         LoopbackSmtp sunucu("550 5.1.1 Boyle bir kullanici yok");
         s.setAyarlar(ayarlar(2, sunucu.port()));
-        EXPECT_FALSE(s.MailMesajiGonder(&dof_, QStringLiteral("Konu"), QStringLiteral("Alıcısız"),
-                                        QStringLiteral("yok@ornek.com.tr")));
+        const QString alici = QStringLiteral("yok@ornek.com.tr");
+        ui_->temizle();
+        EXPECT_FALSE(
+            s.MailMesajiGonder(&dof_, QStringLiteral("Konu"), QStringLiteral("Alıcısız"), alici));
+        // The server was asked about the recipient, so the send did not fail before the refusal.
+        EXPECT_TRUE(sunucu.transcript().contains("RCPT TO:<" + alici.toLatin1() + ">"));
+        EXPECT_EQ(ui_->hatalar().size(), 1);
         EXPECT_TRUE(sunucu.messages().isEmpty());
     }
     {
         LoopbackSmtp sunucu("250 OK", true); // never greets
         s.setAyarlar(ayarlar(2, sunucu.port()));
         QElapsedTimer sure;
+        ui_->temizle();
         sure.start();
         EXPECT_FALSE(s.MailMesajiGonder(&dof_, QStringLiteral("Konu"), QStringLiteral("Sessiz"),
                                         QStringLiteral("mehmet@ornek.com.tr")));
         // Bounds the wait in milliseconds: the send must give up by itself instead of waiting for
-        // a greeting.
-        EXPECT_LT(sure.elapsed(), 15000);
+        // a greeting. The server hangs up after ten seconds, which would end the send as well, so
+        // the bound has to lie below that.
+        EXPECT_LT(sure.elapsed(), 8000);
+        EXPECT_EQ(ui_->hatalar().size(), 1);
     }
     // One line per block in order, a success and three failures. The history keeps the text as
     // typed, with < and >, although the mail carried it escaped.
